The failure output of the Dft tests often does not say which call went wrong. In `ShortOfTablesOrMemory`, only the check on the report text names its case. A report raised while the list is filled is blamed on the call under test. In the block, constant and accuracy tests, a report surfaces only at the end, and a kernel level that does not come to run goes unnoticed. Failures should name the call and show its report there. Please also cover `vekcDft`, `vekzDft` and short `vekvDft` calls when memory runs out, plus `VEK_Init` of a long `vekvDft`.

`ShortOfTablesOrMemory` is mostly about error reports, yet it says little when a check fails. In `ShortOfTablesOrMemory`, the comparison of `reports.text()` with `of.wanted` prints the type, length and request. The check of `heap::failures()` just above it and the check of `heap::held()` just below it print only the two compared values. With a table of cases in one loop, such a failure leaves me to work out which row was running. The printed text also leaves out the flags and the full list, although rows differ in exactly those.

A `SCOPED_TRACE` at the top of the loop body fits better than a longer message on each check, because GoogleTest attaches the trace to every failure inside its scope. For the row that fills the `c` list and then transforms length 34 forward, it reads "c 34 flags 1 request -1, list full of c". Today a wrong failure count in that row shows only two booleans. The message on the report comparison becomes redundant, so I drop it and leave the comparison itself as it is.

The filling step needs a check of its own. It makes up to 32 `VEK_Init` calls, and anything that they report currently ends up in the same text as the report of the call under test. I compare the text with the empty string straight after the filling and then clear the reports. Clearing also resets the thread's status, so a failed set-up does not stop the tested call from computing. When the filling reports nothing, the clearing changes nothing.

The rows that make requests for memory fail call only `vekvDft`, at length 100 or 200. The header gives `vekcDft` and `vekzDft` their own texts, "TwdTbl==0" and "buff==0", and a direct caller should get those without a backtrace. Making request 0 and all later ones fail denies the table, while starting at request 1 lets the table through and denies the scratch area. For example, `vekzDft` at length 200 with `VEK_Init` and failures from request 1 must report "buff==0" and leave its data untouched. This relies on a table taking a single request, which the `vekvDft` rows already indicate: from request 1 they expect "No working memory", not a missing table.

For `vekvDft` I add two rows. Length 100 without a core flag is computed in integers, so a missing table there concerns the Q14 roots, a different table from the one at length 200. At length 200 with `VEK_Init`, the header says that the call returns only after the working memory has been asked for, so the report should match that of the forward transform. I leave out the integer scratch area, because how many requests the Q14 table makes still has to be checked.

In the block counting test, each expected count builds on the calls before it. A call that reports has probably built less than it should, and the counts after it then mean little. I therefore keep the count check first and follow it with an `ASSERT_EQ` on the report text, which stops at the offending row. The trace there also prints the status set before the call, since rows can differ in it.

The constant test has a similar problem. `y` starts as zeros, and a failed `vekcDft` leaves it so. At length 1021 the whole expected bin 0, about 102.1 and -306.3, then counts as error, roughly 322.9 in magnitude, which looks like bad arithmetic. Asserting right after the call that nothing was reported gives the real cause, with the length beside it.

In `Accuracy`, the result of `forceLevel(level)` is ignored, although false means that the level did not come to run. The figure would then be printed under the wrong name. I record a failure and continue with the next level instead of asserting, because an early return would skip what follows the loops. After each call I also check the reports and clear them. The status is sticky, so without clearing it one error would keep the later levels from computing and blur which one failed first.

@@ -63,6 +63,12 @@
                  {"c", -1, false, "v", 100, VEK_Forw | VEK_DoFloatCore, full("c", "TwdTbl==0") + inFloat},
                  {"c", -1, false, "v", 100, VEK_Forw, ""},
                  {"c", 1, false, "v", 100, VEK_Forw | VEK_DoFloatCore, ""},   // made good after all has been released
+                 {"", 0, true, "c", 200, VEK_Forw, bad("c", "TwdTbl==0")},   // no memory for the table
+                 {"", 1, true, "c", 200, VEK_Forw, bad("c", "buff==0")},     // none for the scratch area
+                 {"", 0, true, "z", 200, VEK_Init, bad("z", "TwdTbl==0")},
+                 {"", 1, true, "z", 200, VEK_Init, bad("z", "buff==0")},
+                 {"", 0, true, "v", 100, VEK_Forw, bad("v", "TwidleTbl==0")},   // the roots in Q14
+                 {"", 1, true, "v", 200, VEK_Init, noMemory},
                  {"", 0, false, "v", 200, VEK_Forw, bad("v", "TwidleTbl==0")},
                  {"", 1, true, "v", 200, VEK_Forw, noMemory},
                  {"", 2, true, "v", 200, VEK_Forw, bad("c", "buff==0") + inFloat}};
@@ -70,9 +76,16 @@
     const long none = heap::held();
     for (const auto& of : cases) {
         if (of.request >= 0 && !heap::available()) continue;
+        // Every failure below names its case.
+        SCOPED_TRACE(testing::Message() << of.type << " " << of.length << " flags " << of.flags << " request "
+                                        << of.request << (of.onwards ? " onwards" : "")
+                                        << (of.full.empty() ? "" : ", list full of ") << of.full);
         // Lengths 2 to 33 fill the list, so a length of 34 finds no room. Length 33 is already
         // listed, which is why the z case at 33 succeeds.
         for (int length = 2; length < 34 && !of.full.empty(); ++length) transform(of.full, length, VEK_Init);
+        // A report of the filling is not taken for one of the call under test.
+        EXPECT_EQ(reports.text(), "") << "while the list was filled";
+        reports.clear();
         heap::failAt(of.request, of.onwards);
         const bool untouched = transform(of.type, of.length, of.flags);
         // A call that reports anything must leave its data untouched, and one that reports nothing
@@ -81,7 +94,7 @@
         // Failures must be counted only in the cases that set a request to fail.
         EXPECT_EQ(heap::failures() > 0, of.request >= 0);
         heap::failNone();
-        EXPECT_EQ(reports.text(), of.wanted) << of.type << " " << of.length << " request " << of.request;
+        EXPECT_EQ(reports.text(), of.wanted);
         reports.clear();
         // Releasing after each case puts the blocks held back at the baseline before the next
         // case.
@@ -123,7 +136,11 @@
         // standing.
         vekSetErrStatus(call.status);
         transform(call.type, call.length, call.flags);
-        EXPECT_EQ(heap::held(), none + call.blocks) << call.type << " " << call.length << " " << call.flags;
+        SCOPED_TRACE(testing::Message() << call.type << " " << call.length << " flags " << call.flags << " status "
+                                        << call.status);
+        EXPECT_EQ(heap::held(), none + call.blocks);
+        // The counts build on one another, so the test ends at the first call that reports.
+        ASSERT_EQ(reports.text(), "");
     }
 }
 
@@ -133,6 +150,9 @@
         const VekCplx value = {0.1F, -0.3F};
         std::vector<VekCplx> x(static_cast<std::size_t>(length), value), y(x.size());
         vekcDft(x.data(), y.data(), length, VEK_Forw);
+        // After a report y still holds its zeros, and the error below would only look like bad
+        // arithmetic.
+        ASSERT_EQ(reports.text(), "") << length;
         // A constant input puts everything in bin 0, which equals the value times the length;
         // every other bin must be zero.
         const double re = static_cast<double>(value.re) * length, im = static_cast<double>(value.im) * length;
@@ -159,9 +179,16 @@
             const auto eps = static_cast<double>(sight.real.epsilon);
             std::printf("  %s %d, at most %.2f:", name, length, wanted.bound / eps);
             for (const std::string& level : levelNames()) {
-                forceLevel(level);
+                if (!forceLevel(level)) {
+                    ADD_FAILURE() << name << " " << length << ": level " << level << " did not come to run";
+                    continue;
+                }
                 const Prepared prepared(tested, length, options);
                 prepared.call();
+                // A report is shown with its level; the status is cleared so that the next level
+                // computes.
+                EXPECT_EQ(reports.text(), "") << name << " " << length << " " << level;
+                reports.clear();
                 ErrorSum sum;
                 // The result is read from argument 1's bytes after the call and summed against the
                 // oracle's wanted values for dst.
